When the decoder marks malformed fields instead of failing, a dynamic table entry marked only because of its value also spoils later fields that reuse its name. A literal that takes a valid name such as "x-note" or ":path" from such an entry and brings a good value is still handed out as malformed, and a pseudo-header comes out as a regular field. Well-formed requests can therefore be refused because of an earlier bad one. Such a literal should be judged by its own name and value, while a reused name that is itself invalid must still be marked.

The fault is in `decode_indexed_name_literal`, which builds a field from a table entry's name and a value read from the block. It copies `name.kind` and `name.name`, and it also copies `name.malformed`. That flag describes the whole entry, so it says that the name or the value was bad, but not which of the two. The literal reuses only the name, so the copied flag can be about a value that has nothing to do with the new field.

Such entries do arise when fields are marked instead of failing. If `set_value` refuses a value, the function returns `malformed(...)` with the name as text and the value as received. A marked field is well-formed HPACK and goes into the dynamic table like any other when the peer asks for indexing. It has to, because the peer's encoder counts it as an entry and may refer to its name in later blocks.

Take an entry named "x-note" whose value contains the byte 0x01, which a field value may not hold. It is marked because of that byte, and its name is fine. A later literal that takes its name from this entry and carries the value "ok" passes `set_value`, but today it comes out with `malformed` true, because `h.malformed = name.malformed` ran first. With the new lines the name is checked again, it proves to be a valid field name, and the field comes out with `malformed` false.

Pseudo-headers have a second problem. A ":path" with the value byte 0xff fails the UTF-8 check and is kept as a `Field` whose name is the text ":path". A later literal that reuses the name with the value "/" gives, today, kind `Field`, name ":path" and `malformed` true. Clearing the flag alone would be worse than leaving it, since an ordinary field called ":path" would then look valid. The new lines restore the kind as well: the result is kind `Path`, an empty name, the value "/" and `malformed` false.

The kind has to be settled before `set_value` runs, because that call chooses its check by `h.kind`. A ":method" reused from a marked entry must have its value parsed as a method, and a ":status" must be read as three digits. Checked as a plain `Field`, either could pass with a value that is wrong for it. I therefore put the name check where the flag is copied now, ahead of reading and checking the value.

One alternative is to store in `Header` whether the name or the value was at fault. That needs another member in a type that other code uses, and it would still leave the pseudo-header kind to be recovered from the text. The name bytes in the entry already hold everything needed to decide, so checking them again is enough. The cost falls only on literals that refer to a marked entry, which should be rare, and an unmarked entry skips the check altogether.

The rules for a name already exist inside `decode_new_name_literal`: an empty name is bad, a name starting with a colon must be a known pseudo-header, and any other name must pass `is_valid_field_name`. I don't want a second copy of them that could drift, so I move them into a small helper, `classify_name`, which returns the kind or the error. The new-name path keeps its errors: `InvalidPseudoheader` for an unknown colon name and `InvalidUtf8` for the others. The helper needs no separate branch for an empty name, because `is_valid_field_name` requires at least one byte, and the helper looks at the first byte only when there is one.

A name that really is bad must stay bad. If the entry is called ":nope" or "X-Note", `classify_name` returns an error, the literal keeps kind `Field` and the name as received, and `malformed` is true, exactly as today. I set the flag on `h` and do not return through `malformed(...)` at that point, because that function also sets `name_in_block`, and this name comes from the table, not from the block.

The branch for a refused value needs a small adjustment too. It picks the name text by `name.kind`, which is `Field` for a marked ":path" entry even after the literal has been recognised as a `Path`. Choosing by `h.kind` gives the same text and makes its comment hold here as well: a pseudo-header gets its static name and no longer shares the old entry's bytes. A reused ":path" with another bad value is still marked and still reads as ":path".

Tests should use a decoder that marks fields. They should insert a bad-valued "x-note" and a bad-valued ":path", then reuse each name with a good value and check kind, name text, value and `malformed`. A ":method" or ":status" case would pin that the value check follows the restored kind. A reused ":nope" must remain marked, and so must a reused good name with a bad value. Finally, fetching the marked entry itself by index should still return it marked, since its bad value comes with it.

@@ -109,6 +109,23 @@
     return std::nullopt;
 }
 
+// The kind a received name stands for: a pseudo-header's, or Field for a valid field name.
+// An unknown name with a leading colon is InvalidPseudoheader; any other bad name, an empty
+// one included, is InvalidUtf8.
+DecodeResult<HeaderKind> classify_name(const Bytes& name) {
+    if (!name.empty() && name[0] == ':') {
+        std::optional<HeaderKind> kind = pseudo_kind(name.view());
+        if (!kind) {
+            return error(DecoderErrorKind::InvalidPseudoheader);
+        }
+        return *kind;
+    }
+    if (!is_valid_field_name(name.span())) {
+        return error(DecoderErrorKind::InvalidUtf8);
+    }
+    return HeaderKind::Field;
+}
+
 }  // namespace
 
 DecodeResult<std::uint32_t> decode_int(Bytes& block, unsigned prefix_bits) {
@@ -306,25 +323,16 @@
     if (!value) {
         return std::unexpected(value.error());
     }
+    // A bad name, an empty one included, is a malformed field, not a broken block: the
+    // literal decodes (and is indexed) like any other, so only its stream is refused and the
+    // table stays in step.
+    DecodeResult<HeaderKind> kind = classify_name(*name);
+    if (!kind) {
+        return malformed(std::move(*name), std::move(*value), kind.error());
+    }
     Header h;
-    // An empty name is a malformed field, not a broken block: the literal decodes (and is
-    // indexed) like any other, so only its stream is refused and the table stays in step.
-    if (name->empty()) {
-        return malformed(std::move(*name), std::move(*value),
-                         DecoderError{DecoderErrorKind::InvalidUtf8});
-    }
-    if ((*name)[0] == ':') {
-        std::optional<HeaderKind> kind = pseudo_kind(name->view());
-        if (!kind) {
-            return malformed(std::move(*name), std::move(*value),
-                             DecoderError{DecoderErrorKind::InvalidPseudoheader});
-        }
-        h.kind = *kind;
-    } else {
-        if (!is_valid_field_name(name->span())) {
-            return malformed(std::move(*name), std::move(*value),
-                             DecoderError{DecoderErrorKind::InvalidUtf8});
-        }
+    h.kind = *kind;
+    if (h.kind == HeaderKind::Field) {
         h.name = *name;
         h.name_in_block = true;
     }
@@ -340,7 +348,17 @@
     Header h;
     h.kind = name.kind;
     h.name = name.name;
-    h.malformed = name.malformed;
+    if (name.malformed) {
+        // A marked entry is kept as received, a Field whatever its name, and its value alone
+        // may be what was wrong with it. Its name is checked again, so that only a bad name
+        // marks this field too and a pseudo-header gets its kind back.
+        DecodeResult<HeaderKind> kind = classify_name(name.name);
+        h.malformed = !kind;
+        if (kind && *kind != HeaderKind::Field) {
+            h.kind = *kind;
+            h.name = Bytes{};
+        }
+    }
     h.value_in_block = true;
     DecodeResult<Bytes> value = decode_string(block);
     if (!value) {
@@ -348,9 +366,9 @@
     }
     if (DecodeResult<void> r = set_value(h, *value, DecoderErrorKind::InvalidStatusCode); !r) {
         // The name as text: a pseudo-header keeps its own (static) name.
-        Bytes name_bytes = name.kind == HeaderKind::Field
-                               ? name.name
-                               : Bytes::from_static(pseudo_header_name(name.kind));
+        Bytes name_bytes = h.kind == HeaderKind::Field
+                               ? h.name
+                               : Bytes::from_static(pseudo_header_name(h.kind));
         return malformed(std::move(name_bytes), std::move(*value), r.error());
     }
     return h;
